The transaction host judges its outcomes by row counts alone. A load that sends its first half twice and loses the second still counts 1000 rows, and a batch that overwrites the key already in the table still counts 600. The ends and reconnect cases and the batch cases also never use the connection again after the failure. Please make them check which rows are in, and that the same connection's next work is committed without bringing back anything from before. Add QUEL mode cases where the request succeeds and the commit keeps the load, and batch cases that refuse the first or the last row.

The ends and reconnect cases are judged by two numbers that a second connection reads: nLoad for the table of the load and nPlain for the table of the plain INSERT. The condition before the "after the commit" failure compares nLoad with 0 or kRows, and nPlain with 0 or 1. That catches a load that vanishes or survives wrongly, but it says nothing about which rows make up the 1000.

The load goes out in two executions of 500 rows each, so a plausible driver defect is to send the first half twice and lose the second. The table would then hold rows 1 through 500 two times over, nLoad would be 1000, and the case would pass today. The load's table probably has no key that would refuse the duplicates, so the count is the only guard, and it is not enough.

The batch entry that refuses row 450 has the same weakness. It expects 600 rows, made of 599 rows of the batch and the key that was there before. If the batch replaced that earlier row with its own "v450", the count would still be 600. The error text is checked separately and would not reveal the replacement.

A second gap is what follows the failure. In the batch run the connection is closed right after the line that reports success, and in the ends cases the close follows directly after the judgement. An application that meets a deadlock usually carries on with the same connection. State left over from the failed request, such as a row the driver still means to send, would only show in that next piece of work.

The third gap is in the case table. It closes with ANSI mode refusals that keep the transaction, while the QUEL mode entries above probably all end in a rollback, since a refusal ends the transaction in that mode. A commit that silently dropped the waiting load in QUEL mode could then pass. Entries whose request simply succeeds close that gap, and the fields of Case already express them: told is NULL, and bRolledBack and bAsked are 0.

For those entries I commit with ET, with the directive {fn quelmark_commit} and with the auto-commit switch. I leave the word COMMIT out of the QUEL mode additions, because I still have to check that it closes an open transaction there, and a new case should only expect what the host already relies on. The requests are plain SELECT statements, so nothing but the commit decides whether the 1000 rows arrive.

For the contents I want one helper that takes a range of keys. expectRows asks for COUNT(*) and COUNT(DISTINCT a) within the range, and both must equal n. If both hold, each key of the range is there exactly once. For the doubled first half, the range 1 through 500 gives 1000 for COUNT(*) instead of 500, so the case fails where it passes today.

I considered SUM(a) instead, which needs one query fewer. It is weaker, because different sets of keys can have the same sum, and a failure would not tell which part is wrong. The range form names the query and the number it returned, and that is what someone reading a failed run needs.

The text column matters too, since a key can arrive with the wrong value beside it. Comparing each of the 1000 texts would take a query per row, or would need the host to decode whole rows. I check the first and the last row of a range instead. Calling expectRows once per execution puts those checks on rows 1, 500, 501 and 1000, which are the places where a slip between the two blocks would show.

In the batch run, the row that breaks the key splits the batch into two ranges. For row 450 they are 1 through 449 and 451 through 600, and holdsRow confirms that key 450 still carries "there before". New entries refuse row 1 and row 600. For those, one of the two ranges is empty, so expectRows has to return at once when n is 0; otherwise it would look for the text of a row that the range does not contain.

A deadlock on row 600 is worth its own entry in ANSI mode. By then the earlier segments have been sent, so the rollback has the most to take back, and the message still has to cover rows 1 through 600. The expected count is 0, as it is for the entry that fails in the middle.

For the next transaction of an ends case I insert the value 3 into the plain table, because the cases use only 1 and 2 there and the column is a primary key. If the case has ended with the auto-commit switch, the INSERT commits by itself and I send no commit. Otherwise I use the directive {fn quelmark_commit}, which is one form for both modes. The second connection must then see nPlain + 1 rows with key 3 among them, and the load's table must still hold nLoad rows. After a rollback this means 1 and 0, and after a kept load it means 2 and 1000.

The batch run gets a follow-up batch of 250 rows on the same connection. Its keys start at kFile + 1, which is 20001, so they lie above the rows of the file and meet neither the trigger's row nor an existing key. With segments of about 100 rows, the follow-up also goes out in more than one segment. The total afterwards must be nIn + kNext, which is 250 for the deadlock entries and 850 for the key entries, so a row resent from the failed batch would show as well.

The counts and error texts that are checked today stay as they are, and the new checks come after all of them except the ends cases' close and the count that follows it, so a failure that is reported now ahead of that close keeps its message. The comment at the top of the program describes what is judged, so it has to mention the successful request, the keys and the further use of the connection. The new checks need only queryNumber, runText, runOk, contains and bindBlock, all of which the shared header provides.

@@ -15,7 +15,12 @@
        leaves the load waiting: the commit puts both tables' rows in;
        unless the request's own ROLLBACK, which the refusal kept from
        running, rolled the load back before it went out: the failure
-       names the load, and the commit puts the other rows in.
+       names the load, and the commit puts the other rows in;
+     - a request that succeeds (QUEL mode) leaves the load waiting too:
+       the commit puts both tables' rows in.
+   A load that is in holds each of its rows once. After the commit the
+   connection goes on: a row of its next transaction goes in, and nothing
+   of the transaction before comes with it.
    QUEL and ANSI mode; failing statements alone, first, in the middle and
    last; a failing prepare (the application's, or the driver's for a
    second load into a missing table); the commit as text, as the directive
@@ -26,7 +31,10 @@
    it too, and the request says that none of its rows is in (528 from the
    first row to the last; 309), sending no further segment. A batch in
    QUEL mode whose one row breaks the key: that row is named (528), in
-   whichever response of its segment's answer its error comes.
+   whichever response of its segment's answer its error comes; the rows
+   beside it go in, and the row that held the key before stays as it was.
+   After either failure the next batch on the same connection goes in
+   whole, and nothing of the failed one with it.
 
    A release of the load that fails (the server refuses its END LOADING):
    the failure says that the rows may be in, or the table held. The line
@@ -58,7 +66,41 @@
   exit(1);
 }
 
-enum { kRows = 1000 };
+enum {
+  kRows = 1000, /* the rows of a load */
+  kNext = 250   /* the rows of the batch that follows a failed one */
+};
+
+/* 1 when `table` holds the row (k, b), and holds it once. */
+static int holdsRow(uint64_t uJudge, const char* table, int k, const char* b) {
+  char text[256];
+  snprintf(text, sizeof text, "SELECT COUNT(*) FROM %s WHERE a = %d AND b = '%s'", table, k, b);
+  return queryNumber(uJudge, text) == 1;
+}
+
+/* `table` holds the keys first .. first + n - 1, each of them once (a count
+   alone would take a block sent twice for two blocks), and the first and
+   the last of these rows carry their own text "v<k>". No rows (n = 0):
+   nothing to look for. */
+static void expectRows(uint64_t uJudge, const char* table, int first, int n, const char* what) {
+  static const char* const counted[] = {"*", "DISTINCT a"};
+  if (n <= 0) return;
+  const int last = first + n - 1;
+  char text[256], got[400];
+  for (size_t i = 0; i < sizeof counted / sizeof counted[0]; ++i) {
+    snprintf(text, sizeof text, "SELECT COUNT(%s) FROM %s WHERE a BETWEEN %d AND %d", counted[i], table, first, last);
+    const int64_t nGot = queryNumber(uJudge, text);
+    snprintf(got, sizeof got, "%s: %" PRId64 " instead of %d", text, nGot, n);
+    if (nGot != n) fail(what, got);
+  }
+  const int edges[] = {first, last};
+  for (size_t i = 0; i < sizeof edges / sizeof edges[0]; ++i) {
+    char b[24];
+    snprintf(b, sizeof b, "v%d", edges[i]);
+    snprintf(got, sizeof got, "%s does not hold the row (%d, '%s') once", table, edges[i], b);
+    if (!holdsRow(uJudge, table, edges[i], b)) fail(what, got);
+  }
+}
 
 
 /* A cancel of a connection once the server has received its next Start
@@ -119,6 +161,11 @@
        the rest of the transaction goes on and commits. */
     {"ANSI", "SELECT * FROM missing; ROLLBACK", "[Error 3807]", 0, 0, "COMMIT", 1},
     {"ANSI", "SELECT 1; SELECT 1/0; ROLLBACK WORK", "[Error 2618]", 0, 0, "{fn quelmark_commit}", 1},
+    /* A request that succeeds: the transaction goes on in QUEL mode too,
+       and each form of the commit puts the load in. */
+    {"DEFAULT", "SELECT 1", NULL, 0, 0, "ET"},
+    {"DEFAULT", "SELECT 1; SELECT 2", NULL, 0, 0, "{fn quelmark_commit}"},
+    {"DEFAULT", "SELECT 1", NULL, 0, 0, "{fn quelmark_nativesql}{fn quelmark_autocommit_on}"},
 };
 
 /* The line of the failing request is lost once it ran, and the connection
@@ -131,6 +178,30 @@
     {"DEFAULT", "{fn quelmark_prepare}SELECT 1 /* QM_DROP#r4@1 */", "[Error 580]", 1, 0, "ET"},
 };
 static int g_bReconnect;
+
+/* The connection goes on once the case's transaction is over: a row of its
+   next transaction goes into the plain table o (by the commit directive, or
+   by itself where the case's commit switched auto-commit on), and nothing
+   of the transaction before comes with it into o or the load's table t. */
+static void nextTransaction(uint64_t uConn, uint64_t uJudge, const Case* c, const char* t, int64_t nLoad,
+                            const char* o, int64_t nPlain) {
+  char text[200], got[200];
+  snprintf(text, sizeof text, "INSERT INTO %s VALUES (3)", o);
+  runOk(uConn, text);
+  if (!contains(c->commit, "quelmark_autocommit_on")) {
+    char* err = runText(uConn, "{fn quelmark_commit}", NULL, 1);
+    if (err) fail("the next transaction's commit", err);
+  }
+  snprintf(text, sizeof text, "SELECT COUNT(*) FROM %s WHERE a = 3", o);
+  const int64_t nNew = queryNumber(uJudge, text);
+  snprintf(text, sizeof text, "SELECT COUNT(*) FROM %s", o);
+  const int64_t nPlainNow = queryNumber(uJudge, text);
+  snprintf(text, sizeof text, "SELECT COUNT(*) FROM %s", t);
+  const int64_t nLoadNow = queryNumber(uJudge, text);
+  snprintf(got, sizeof got, "its row %" PRId64 " times, the load's table %" PRId64 " rows, the other %" PRId64, nNew,
+           nLoadNow, nPlainNow);
+  if (nNew != 1 || nPlainNow != nPlain + 1 || nLoadNow != nLoad) fail("after the next transaction", got);
+}
 
 static void runCase(int nCase, const Case* c) {
   char t[32], o[32], text[512], what[600];
@@ -194,6 +265,11 @@
   snprintf(got, sizeof got, "%s: the load's table holds %" PRId64 " rows, the other %" PRId64, what, nLoad, nPlain);
   if (nLoad != (c->bRolledBack || c->bLoadOnly ? 0 : kRows) || nPlain != (c->bRolledBack ? 0 : 1))
     fail("after the commit", got);
+  /* The rows of each execution, not only as many rows. */
+  if (nLoad == kRows) {
+    for (int k = 0; k < 2; ++k) expectRows(uJudge, t, 1 + k * kRows / 2, kRows / 2, what);
+  }
+  nextTransaction(uConn, uJudge, c, t, nLoad, o, nPlain);
   char* errClose = NULL;
   hwCloseConnection(0, uConn, &errClose);
   if (errClose) fail("the close", errClose);
@@ -223,6 +299,11 @@
     {"ANSI", 0, 1, 300, 0, "rows 1 through 600 of a batch request"},
     {"ANSI", 1, 1, 17000, 0, "[Error 309]"},
     {"DEFAULT", 0, 0, 450, 600, "rows 450 through 450 of a batch request"},
+    /* The last row of all: every segment before it is rolled back too. */
+    {"ANSI", 0, 1, 600, 0, "rows 1 through 600 of a batch request"},
+    /* The first row of the first segment, and the last row of the last. */
+    {"DEFAULT", 0, 0, 1, 600, "rows 1 through 1 of a batch request"},
+    {"DEFAULT", 0, 0, 600, 600, "rows 600 through 600 of a batch request"},
 };
 
 static void batchSegments(const char* scratch) {
@@ -268,6 +349,24 @@
     if (!contains(err, c->bDeadlock ? "[Error 2631]" : "[Error 528]") || !contains(err, c->told))
       fail(got, err ? err : "success");
     hwFreePointer(0, err);
+    /* The key refused: the batch's other rows are in, and the row that was
+       there before is the one that stayed. */
+    if (!c->bDeadlock) {
+      expectRows(uJudge, t, 1, c->nRow - 1, got);
+      expectRows(uJudge, t, c->nRow + 1, kBatch - c->nRow, got);
+      if (!holdsRow(uJudge, t, c->nRow, "there before")) fail(got, "the row there before did not stay");
+    }
+    /* The connection goes on: a batch of keys above all those sent so far
+       goes in whole, and no row of the failed request with it. */
+    uint64_t uNextSize = 0;
+    char* next = bindBlock(kFile + 1, kNext, &uNextSize);
+    snprintf(text, sizeof text, "INSERT INTO %s (a, b) VALUES (?, ?)", t);
+    err = runText(uConn, text, next, uNextSize);
+    free(next);
+    if (err) fail("the batch after the failed one", err);
+    expectRows(uJudge, t, kFile + 1, kNext, "the batch after the failed one");
+    snprintf(text, sizeof text, "SELECT COUNT(*) FROM %s", t);
+    if (queryNumber(uJudge, text) != nIn + kNext) fail("rows of the failed request came in with the next batch", got);
     printf("ok   %s, told so\n", got);
     closeConnection(uConn);
   }
